When the front window is among a Wayland session's missing functions and its own trouble is passed too, lines() names it twice, with two different remedies. It should get one line, the trouble's, without losing the X11-only restriction, because the notice counts these lines.

In a Wayland session, lines() turns each entry of choice.missing() into a line and then, when windows is set, adds the result of frontWindow(*windows). The two sources are independent: the loop does not look at windows, so an entry whose function is DesktopFunction::frontWindow is written out even though the same function gets its own line at the end. The user then reads two remedies for one function. The notice in the field counts the lines, so its count is one too high as well.

Of the two lines I keep the trouble's. It describes the front window's own backend, which did not answer at start, and it already has a fixed place at the end. Leaving out the trouble whenever the list has an entry would hide that failure. Filtering inside BackendChoice::missing() is no option either, because that function does not know about the trouble. So the loop skips the front window's entry when there is a trouble, and that entry's fix is no longer shown.

The skipped entry can carry one fact that the trouble lacks: x11WindowsOnly. I therefore work on a copy of windows and set its x11WindowsKept when the entry has that flag, since both say that only the X display's windows are served. The flag is only ever turned on, so a trouble that already has it keeps it. The wording stays with frontWindow(), which probably ignores the flag for the shell extension; I leave that text alone. I still have to check whether the start-up code ever passes both sources together, but the signature allows it.

Take a Wayland choice whose missing() holds just a frontWindow entry with x11WindowsOnly true, no silent display, and a trouble with Backend::kwinScript and x11WindowsKept false. Today the result has two lines, and only the first is certain to carry "(nur X11-Fenster)". Afterwards it has one line, built by frontWindow() with x11WindowsKept true. With windows empty, the same choice still gives its one line from the list. A test should pin down both cases, and also that a missing paste entry next to a trouble keeps its line ahead of the trouble's.

@@ -1,7 +1,8 @@
 /*
  * Turns the results of the start-up probe into lines for the user, each naming a function and,
  * where there is one, its remedy. lines() puts them together in a fixed order: a silent display,
- * the missing functions of a Wayland session, then the trouble with the front window. name() and
+ * the missing functions of a Wayland session, then the trouble with the front window, which also
+ * stands in for the front window's entry among the missing functions. name() and
  * fix() translate the single parts, and the private helpers cover the two cases that do not come
  * from the probe's list of missing functions.
  */
@@ -132,10 +133,18 @@
 std::vector<std::string> lines(const desk::BackendChoice& choice, const std::optional<FrontWindowTrouble>& windows) {
   std::vector<std::string> out;
   if (std::string display = silentDisplay(choice); !display.empty()) out.push_back(std::move(display));
+  // A copy, since the front window's entry in the list below may add to it.
+  std::optional<FrontWindowTrouble> trouble = windows;
   // The list of missing functions is consulted only for a Wayland session; otherwise just the
   // silent display and the front window can add a line.
   if (choice.wayland) {
     for (const auto& f : choice.missing()) {
+      // The trouble has a line of its own at the end, so the front window is not named here as well;
+      // that only X11 windows are reached is handed on to that line.
+      if (trouble && f.function == desk::DesktopFunction::frontWindow) {
+        trouble->x11WindowsKept = trouble->x11WindowsKept || f.x11WindowsOnly;
+        continue;
+      }
       std::string line = name(f.function);
       // Placed between name and colon, so a partly working function reads "<function> (nur
       // X11-Fenster): <fix>".
@@ -145,7 +154,7 @@
       out.push_back(what.empty() ? line : line + ": " + what);
     }
   }
-  if (windows) out.push_back(frontWindow(*windows));
+  if (trouble) out.push_back(frontWindow(*trouble));
   return out;
 }
 
